The start-up tests do not show when the library loader and the preset check run relative to what the window is told. If start-up called the loader before it settled the settings, the recorded events would stay the same and the tests would still pass. We want the first-start, second-start and missing-library tests to pin that order. We also want to check that the settings are in place while the libraries load. Finally, cover missing libraries for a user with stored settings and for a settings file that cannot be read.

The two test doubles keep separate records. The view appends its calls to `events`, while the loader stub in `Steps` appends to `libraryFolders` and the preset stub increments `presetChecks`. Each record is right on its own, but nothing relates a step to an event. A test can tell that the loader ran and with which folder, but not whether `SettingsLoaded` had already been reported by then.

That matters because the order is the main promise of `RunStartup`. Its declaration says that the settings folder, the defaults, the user's settings, the libraries and the preset notes come in that order. Only the log lines give indirect evidence today, and they show when a result was reported, not when the work was done.

Take the first start. Suppose `RunStartup` called `loadLibraries` at the very top, kept the result, and then handled the settings. Under the present lines `view.events` would still be `FirstStart`, `SettingsLoaded` and the two preset notes, because the loader stub writes nothing there. `libraryFolders` would still hold `/opt/prog/lib` once, so the test would pass although the sequence is wrong.

The missing-library test has the same blind spot. It expects `FirstStart`, `SettingsLoaded` and then the line with `libavcodec.so.59: not found`. A start-up that tried the loader first and only logged its message at the end would produce exactly that list. The test proves that the message comes last, not that the attempt came after the settings.

The smallest remedy is to let the steps write into a list of the test's choosing. I give `Steps` a `journal` pointer that is null by default. When it is set, the loader adds `Libraries: ` with the folder, and the preset stub adds `Preset check`. If the pointer is the address of `view.events`, one list holds events and steps in the order in which they happen, and one comparison checks all of it.

With that in place the first start must yield `FirstStart`, `SettingsLoaded`, `Libraries: /opt/prog/lib`, `Preset check` and then the two notes. The imagined start-up that loads first would put `Libraries: /opt/prog/lib` at the head of the list, and the comparison would fail. The failure output would also show directly where the step landed.

I considered giving `Steps` a reference to the view, or merging both doubles into one. Either would force the steps' lines on each test that uses them, including tests with nothing to say about this order. A pointer that defaults to null keeps the stubs' answers and counters as they are, and a test opts in with one assignment. Sequence counters in both doubles would work too, but comparing numbers reads worse than comparing a list.

The second start needs care, because it reuses the same `Steps` object with another view. The lambdas capture `this` and look at `journal` when they run, so the pointer has to be moved to `secondView.events` before the second call. Otherwise the steps of the second run would land in the first view's list, and the new expectation for `secondView` would fail. The expected list there is the same as for a first start, minus `FirstStart`.

The journal shows the order of calls, but not the state behind them. `SettingsLoaded` could in principle be reported while the record is still incomplete, and the loader would then run against half-set globals. So I also add an optional `atLoad` callback, which the loader stub runs in the middle of the load. A test can use it to look at the globals and the disk at that very moment instead of after `RunStartup` has returned.

One new test uses that callback twice in the same home. On the first start it expects `SettingsFolder` to be set, `OutputFileDir` to be the home folder, and `system.dat` to be a regular file already. Then the test stores `/media/out/` as `OutputFileDir` and starts again with a fresh record, and at load time that record must already hold `/media/out/`. Expectations inside a callback that never runs would pass silently, so the test also requires two entries in `libraryFolders` at the end.

Missing libraries deserve more than the first-start case. A returning user whose libraries are gone should still get the stored settings, since the window opens regardless. The new test writes a `system.dat` with only `OutputFileDir`, makes the loader fail, and expects `settingsExisted` to be true and `completed` to be false. The events are `SettingsLoaded`, the library attempt and the loader's message, without `FirstStart`, and the global record holds `/media/out/`.

The other combination is an unreadable settings file together with missing libraries. Here the early end of start-up must not lose `settingsUnreadable`, because that flag tells the program not to save the settings in this run. I put a folder where `system.dat` belongs and expect the flag to be true while `completed` is false. The folder must also still be there afterwards.

In that test the `Unreadable: ` line carries a message whose full wording I do not want to fix. I check that it is the second of five events and that it mentions `system.dat`, then take it out and compare the remaining four exactly. The size is asserted first, so that indexing the list is safe if an event is missing.

None of this needs anything new from the program, since the expectations follow from what `RunStartup` and `StartupOutcome` already promise. `std::function` now appears by name among the members of `Steps`, so I include `<functional>` directly rather than rely on another header. The opening comment and the comment above `Steps` also need a sentence on the shared list, so that a reader who meets `Libraries: /opt/prog/lib` among the view's events knows where it comes from.

@@ -2,7 +2,8 @@
  * Checks RunStartup and ReadEdition against a throwaway home folder. RunStartup receives the
  * globals, the program folder, the title, a StartupView that gets events in order, and
  * StartupSteps holding a library loader and a preset check. The test doubles here record what they
- * were asked and what they answered. Start-up settles the settings folder and file, then loads the
+ * were asked and what they answered; the steps can also note their runs among the view's events, so
+ * that one list shows the whole order. Start-up settles the settings folder and file, then loads the
  * libraries from the program's lib folder, and only when that succeeds runs the preset check,
  * whose notes come back as log lines. ReadEdition reads the program folder's profile, applies it
  * to the globals only if it is usable, and otherwise throws StartupError.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "../common/HomeOverride.h"
 #include "TempDir.h"
@@ -45,20 +47,26 @@
 };
 
 // Stub start-up steps: the first records each folder the libraries are sought in and, when told to
-// fail, fills the message start-up logs; the second counts calls and returns two fixed notes.
+// fail, fills the message start-up logs; the second counts calls and returns two fixed notes. With
+// the view's events as the journal, one list shows events and steps in the order they happened.
 struct Steps {
     bool librariesLoad = true;
-    QStringList libraryFolders;  // where the libraries were looked for
+    QStringList* journal = nullptr;  // when set, each step adds a line here as it runs
+    std::function<void()> atLoad;    // when set, runs while the libraries are being loaded
+    QStringList libraryFolders;      // where the libraries were looked for
     int presetChecks = 0;
     app::StartupSteps steps() {
         return {
             [this](const QString& folder, QString* message) {
                 libraryFolders << folder;
+                if (journal) *journal << "Libraries: " + folder;
+                if (atLoad) atLoad();
                 if (!librariesLoad) *message = QStringLiteral("libavcodec.so.59: not found");
                 return librariesLoad;
             },
             [this] {
                 ++presetChecks;
+                if (journal) *journal << "Preset check";
                 return QStringList{"Preset not available: RM \"Real\" (rv10)", "3GP: AAC in place of AMR"};
             }};
     }
@@ -71,13 +79,15 @@
     g.OutputFormatClass = 2;  // what an edition's profile may have set before
     RecordingStartupView view;
     Steps steps;
+    steps.journal = &view.events;
     // The home holds no settings file yet, so this is a first start.
     app::StartupOutcome outcome = app::RunStartup(g, "/opt/prog", title, view, steps.steps());
 
-    // FirstStart comes before SettingsLoaded, and each preset note arrives after them as its own
-    // log line.
+    // FirstStart comes before SettingsLoaded; only then are the libraries loaded and the presets
+    // checked, and each preset note arrives as its own log line.
     EXPECT_EQ(view.events,
-              QStringList({"FirstStart", "SettingsLoaded", "Log: Preset not available: RM \"Real\" (rv10)",
+              QStringList({"FirstStart", "SettingsLoaded", "Libraries: /opt/prog/lib", "Preset check",
+                           "Log: Preset not available: RM \"Real\" (rv10)",
                            "Log: 3GP: AAC in place of AMR"}));
     EXPECT_FALSE(outcome.settingsExisted);
     EXPECT_FALSE(outcome.settingsUnreadable);
@@ -103,12 +113,14 @@
     ASSERT_TRUE(stored.UpdateFile());
     app::TGlobalVars again;
     RecordingStartupView secondView;
+    steps.journal = &secondView.events;
     outcome = app::RunStartup(again, "/opt/prog", title, secondView, steps.steps());
     // The second start reports no FirstStart, and the fresh record takes class 2 from the file.
     EXPECT_TRUE(outcome.settingsExisted);
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(secondView.events,
-              QStringList({"SettingsLoaded", "Log: Preset not available: RM \"Real\" (rv10)",
+              QStringList({"SettingsLoaded", "Libraries: /opt/prog/lib", "Preset check",
+                           "Log: Preset not available: RM \"Real\" (rv10)",
                            "Log: 3GP: AAC in place of AMR"}));
     EXPECT_EQ(again.OutputFileDir, "/media/out/");
     EXPECT_EQ(again.OutputFormatClass, 2);
@@ -162,15 +174,91 @@
     Steps steps;
     // The loader stub now fails and supplies the message start-up should log.
     steps.librariesLoad = false;
+    steps.journal = &view.events;
     const app::StartupOutcome outcome = app::RunStartup(g, "/opt/prog", "Bare", view, steps.steps());
 
-    // The failure message is the last event; no preset notes follow.
-    EXPECT_EQ(view.events, QStringList({"FirstStart", "SettingsLoaded", "Log: libavcodec.so.59: not found"}));
+    // The load is tried after the settings, and its failure message is the last event; no preset
+    // notes follow.
+    EXPECT_EQ(view.events, QStringList({"FirstStart", "SettingsLoaded", "Libraries: /opt/prog/lib",
+                                        "Log: libavcodec.so.59: not found"}));
     EXPECT_FALSE(outcome.completed);
     // The preset check never ran, so start-up stops straight after the failed load.
     EXPECT_EQ(steps.presetChecks, 0);
     // The settings part had run: the window still opens with them.
     EXPECT_TRUE(QFileInfo(home.settingsFolder("Bare") + "system.dat").isFile());
+}
+
+TEST(Startup, TheLibrariesLoadWithTheSettingsAlreadyInPlace) {
+    FreshHome home;
+    const QString title = QStringLiteral("Settled");
+    const QString settings = home.settingsFolder(title) + "system.dat";
+    Steps steps;
+    // On a first start the folder defaults are set and the file is on disk before the load.
+    app::TGlobalVars first;
+    RecordingStartupView firstView;
+    steps.atLoad = [&] {
+        EXPECT_EQ(first.SettingsFolder, home.settingsFolder(title));
+        EXPECT_EQ(first.OutputFileDir, home.home());
+        EXPECT_TRUE(QFileInfo(settings).isFile());
+    };
+    EXPECT_TRUE(app::RunStartup(first, "/opt/prog", title, firstView, steps.steps()).completed);
+
+    app::IniFile stored(settings);
+    stored.WriteString("System", "OutputFileDir", "/media/out/");
+    ASSERT_TRUE(stored.UpdateFile());
+    // On the next start the user's own value is in the record before the load.
+    app::TGlobalVars again;
+    RecordingStartupView secondView;
+    steps.atLoad = [&] { EXPECT_EQ(again.OutputFileDir, "/media/out/"); };
+    EXPECT_TRUE(app::RunStartup(again, "/opt/prog", title, secondView, steps.steps()).completed);
+    // Both looks were taken: the loader ran once per start.
+    EXPECT_EQ(steps.libraryFolders.size(), 2);
+}
+
+TEST(Startup, MissingLibrariesLeaveStoredSettingsInForce) {
+    FreshHome home;
+    ASSERT_TRUE(QDir().mkpath(home.settingsFolder("Bare")));
+    app::IniFile stored(home.settingsFolder("Bare") + "system.dat");
+    stored.WriteString("System", "OutputFileDir", "/media/out/");
+    ASSERT_TRUE(stored.UpdateFile());
+    app::TGlobalVars g;
+    RecordingStartupView view;
+    Steps steps;
+    steps.librariesLoad = false;
+    steps.journal = &view.events;
+    const app::StartupOutcome outcome = app::RunStartup(g, "/opt/prog", "Bare", view, steps.steps());
+
+    EXPECT_EQ(view.events, QStringList({"SettingsLoaded", "Libraries: /opt/prog/lib",
+                                        "Log: libavcodec.so.59: not found"}));
+    EXPECT_TRUE(outcome.settingsExisted);
+    EXPECT_FALSE(outcome.settingsUnreadable);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(g.OutputFileDir, "/media/out/");
+}
+
+TEST(Startup, MissingLibrariesDoNotHideAnUnreadableSettingsFile) {
+    FreshHome home;
+    // A folder stands where the settings file should be.
+    const QString settings = home.settingsFolder("Bare") + "system.dat";
+    ASSERT_TRUE(QDir().mkpath(settings));
+    app::TGlobalVars g;
+    RecordingStartupView view;
+    Steps steps;
+    steps.librariesLoad = false;
+    steps.journal = &view.events;
+    const app::StartupOutcome outcome = app::RunStartup(g, "/opt/prog", "Bare", view, steps.steps());
+
+    // The flag that keeps the run from saving its settings survives the early end.
+    EXPECT_TRUE(outcome.settingsUnreadable);
+    EXPECT_FALSE(outcome.settingsExisted);
+    EXPECT_FALSE(outcome.completed);
+    ASSERT_EQ(view.events.size(), 5) << view.events.join(" | ").toStdString();
+    EXPECT_TRUE(view.events[1].startsWith("Unreadable: ")) << view.events[1].toStdString();
+    EXPECT_TRUE(view.events[1].contains("system.dat"));
+    view.events.removeAt(1);
+    EXPECT_EQ(view.events, QStringList({"FirstStart", "SettingsLoaded", "Libraries: /opt/prog/lib",
+                                        "Log: libavcodec.so.59: not found"}));
+    EXPECT_TRUE(QFileInfo(settings).isDir()) << "never written over";
 }
 
 TEST(Startup, AnEditionWhoseSkinIsNoNumberStopsStartUpNamingValueAndFile) {
